The Markdown attribute reference is hard to extend safely. Its column titles, its separator line and its cell order are three separate pieces of text that have to be kept in step by hand. The text of a cell also goes into the table raw, so a vertical bar in a meaning splits that cell and pushes the renderers out of their column. Please restructure how the table is built, so that a column is defined in one place and a bar in a cell shows as a bar. Row order, column order and the text of cells without a bar must stay exactly as they are, because people read and compare this output.

describeMarkdown does three jobs in one body today. It merges the node's user attributes with the shader's user parameters, sorts the merged rows by Attribute Editor group, and concatenates the table text. The merge and the sort are sound. The concatenation is the fragile part, and it is also what anyone touching the reference is most likely to need to change.

The table's shape is written three times. The first string literal holds the eight titles, the second holds eight "---" segments, and the loop holds one long expression that joins eight values with " | ". Nothing ties these together. Inserting a title without the matching segment, or swapping two values in the expression, still compiles and gives a table that is wrong or does not render. The only protection is somebody counting bars.

The second weakness is in the same expression. Each value goes in raw, and in a Markdown table a bar ends the cell. Suppose a note's meaning is "blend a|b" for an attribute that both sides have. The present code writes "| blend a|b | Maya, mental ray |" at the end of the row, which reads as nine cells under eight titles. The meaning is cut at "blend a", the renderers column shows "b", and the real renderers text falls outside the table.

There is also some repeated work that makes the code harder to follow. The rank lambda calls groupOf for both operands of every comparison, and the output loop calls groupOf again for the group cell. With three rows the sort needs at least two comparisons, so that is at least four lookups for sorting and three more for printing. The cost is trivial at this size, but the group is plainly a property of the row and is recomputed as if it were not.

I want a column to be one entry that holds its title and the function producing its cell. An array of such entries, in order from left to right, then drives the title line, the separator and every row. A new column becomes one new entry, and the three pieces of text cannot disagree because each comes from a loop over the same array.

Plain function pointers are enough for this. defaultText and rangeText already take a Row and return a string, so they go into the array as they are. The name, nice name, group and type columns need only short lambdas without captures, which convert to the same pointer type. The meaning and renderers columns have small conditions of their own, so I give them named functions, meaningText and renderersText, and the comments explaining their fallbacks move with them. Using std::function would add nothing here, since no cell needs state beyond its row.

For the bars I considered escaping only the meaning, since that is free prose. That would leave the next column to remember the rule for itself. Escaping belongs where the cell meets the table, so the row loop passes each column's text through cellText, which puts a backslash before every bar. In the example above the row now ends with "| blend a\|b | Maya, mental ray |", which is eight cells, and the meaning reads "blend a|b". The same escape also works inside the backticks of the name column, because the table format resolves it before it looks at code spans.

Text without a bar comes through cellText unchanged, so the output for such rows has to match byte for byte. The loop writes "|" and then a space, the cell and " |" for every column. For a float called specularRollOff that only the node has, both versions begin the row with "| `specularRollOff` | Specular Roll Off |" and end it with "| Maya |". An empty meaning gives two spaces between its bars in both versions. The title line follows the same pattern, and the separator is a "|" followed by "---|" eight times, which equals the present literal.

The row itself gains its group and its rank. makeRow fills both, and both passes of the merge create their rows through it, so no row can exist without them. The rank keeps its present definition: it is the index in attributeGroups(), or the size of that list when the group is not in it, which puts such rows last. The comparison then only reads two numbers, and the group column prints the stored string.

The sort has to remain stable. Rows with equal rank keep their insertion order, and that is what puts node attributes ahead of parameters that only the shader has. An unstable sort, or one that compared names on a tie, would reorder the reference. When a parameter matches an existing row, only the parameter pointer is attached. The row's name does not change at that point, so the group and rank computed earlier remain valid.

With the merge and sort in collectRows, describeMarkdown is left with writing the table. The rows hold pointers into the node type and the declaration, so I need to be sure those outlive the returned vector. They do, because describeMarkdown holds references to both objects for its whole duration. The command line passes temporaries for both arguments, but those live until the end of the full expression that makes the call. I state the requirement in a comment on collectRows, since it becomes a contract between two functions.

Nothing changes for callers. The signature of describeMarkdown stays, and the JSON descriptions are not involved. The file's opening comment does need attention, because it says the helpers only format defaults, limits, ids and ranges, which stops being true once they also collect rows and define columns. I also include the standard headers for the string, vector and size types that this code names directly.

One thing still has to be checked: whether any existing note already contains a bar, or one that its author escaped by hand. A bare bar would now render properly, while a hand-escaped one would get a second backslash and should go back to being a plain bar in the note. The notes are meant to be one-line prose, so probably neither occurs, and in that case the generated reference is identical to today's.

A test should pin the first two lines of the output literally, and then check that every later line has the same number of unescaped bars as the title line, which is nine. It should also check that the groups appear in the order of attributeGroups() with the extra group last, and that within a group no row marked only "mental ray" comes before a row the node has. If the real notes contain no bar, the escape itself can only be exercised once a note has one, so the count of unescaped bars is the check that keeps guarding it.

@@ -4,8 +4,9 @@
  * order they are inserted. describeMarkdown merges the node's user attributes and the shader's
  * user parameters into one table. Rows are matched by name, so a name found on both sides becomes
  * a single row that lists both renderers. The rows are then stably sorted by Attribute Editor
- * group. The helpers in the anonymous namespaces only format defaults, limits, ids and ranges for
- * these outputs and share no state.
+ * group and written through one list of columns, which keeps each title beside the function that
+ * gives its cells. The helpers in the anonymous namespaces format values for these outputs and
+ * collect the table's rows; they share no mutable state.
  */
 #include "describe.h"
 
@@ -14,8 +15,10 @@
 #include "look/reference.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cwtool {
 
@@ -179,6 +182,10 @@
     const mayahost::Attribute* attribute = nullptr;
     // Null when the shader has no parameter of this name.
     const mrhost::Parameter* parameter = nullptr;
+    // The Attribute Editor group of the name.
+    std::string group;
+    // The group's index in attributeGroups(), or that list's size for a group not in it.
+    std::size_t rank = 0;
 };
 
 // Joins formatFloat of each value with single spaces and no trailing space.
@@ -244,19 +251,30 @@
     return "any";
 }
 
-}  // namespace
-
-std::string describeMarkdown(const MayaPlugin& plugin, const MentalRayShader& shader)
+// Looks the group up once; the sort and the group column both read it from the row.
+Row makeRow(const std::string& name, const std::string& type, const mayahost::Attribute* attribute,
+            const mrhost::Parameter* parameter)
+{
+    const std::vector<std::string>& groups = attributeGroups();
+    const std::string group = groupOf(name);
+    // A group not in the list ranks at the list's size, so its rows sort last.
+    const auto rank = static_cast<std::size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+    return {name, type, attribute, parameter, group, rank};
+}
+
+// The merged rows in the table's order. They point into the plug-in's node type and the shader's
+// declaration, so both arguments must outlive them.
+std::vector<Row> collectRows(const MayaPlugin& plugin, const MentalRayShader& shader)
 {
     std::vector<Row> rows;
     // The first pass adds node attributes: Boolean becomes boolean, Compound becomes color, and
     // every other kind becomes float.
     for (const auto& a : plugin.type().attributes)
         if (isUserAttribute(plugin.type(), *a))
-            rows.push_back({a->longName,
-                            a->kind == mayahost::AttrKind::Boolean ? "boolean"
-                            : a->kind == mayahost::AttrKind::Compound ? "color" : "float",
-                            a.get(), nullptr});
+            rows.push_back(makeRow(a->longName,
+                                   a->kind == mayahost::AttrKind::Boolean ? "boolean"
+                                   : a->kind == mayahost::AttrKind::Compound ? "color" : "float",
+                                   a.get(), nullptr));
     // The second pass attaches each parameter to the node row of the same name. Otherwise it adds
     // a new row and renames "scalar" to "float", so rangeText's float test also applies to
     // shader-only rows.
@@ -267,30 +285,77 @@
         if (same != rows.end())
             same->parameter = &p;
         else
-            rows.push_back({p.name, p.type == "scalar" ? "float" : p.type, nullptr, &p});
-    }
-    // The Attribute Editor's groups in order, each in its own order; the rest last.
-    auto rank = [](const Row& r) {
-        // The rank is the group's index in the list. A group not in the list ranks at the list's
-        // size, so its rows sort last. The stable sort keeps insertion order within a group,
-        // putting node attributes before shader-only parameters.
-        const std::vector<std::string>& groups = attributeGroups();
-        const std::string group = groupOf(r.name);
-        return static_cast<std::size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
-
-    std::string out = "| name | nice name | group | type | default | range | meaning | renderers |\n"
-                      "|---|---|---|---|---|---|---|---|\n";
-    for (const Row& r : rows) {
-        // A name without a note leaves the meaning cell empty.
-        const AttributeNote* note = attributeNote(r.name);
-        // Every row has at least one side, so the final fallback means shader only.
-        const std::string renderers = r.attribute && r.parameter ? "Maya, mental ray" : r.attribute ? "Maya" : "mental ray";
-        out += "| `" + r.name + "` | " + niceName(r.name) + " | " + groupOf(r.name) + " | " + r.type + " | " +
-               defaultText(r) + " | " + rangeText(r) + " | " + (note ? note->meaning : "") + " | " + renderers + " |\n";
+            rows.push_back(makeRow(p.name, p.type == "scalar" ? "float" : p.type, nullptr, &p));
+    }
+    // The Attribute Editor's groups in order, each in its own order; the rest last. The stable sort
+    // keeps insertion order within a group, putting node attributes before shader-only parameters.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
+    return rows;
+}
+
+// A name without a note leaves the meaning cell empty.
+std::string meaningText(const Row& r)
+{
+    const AttributeNote* note = attributeNote(r.name);
+    return note ? note->meaning : "";
+}
+
+// Every row has at least one side, so the final fallback means shader only.
+std::string renderersText(const Row& r)
+{
+    if (r.attribute && r.parameter)
+        return "Maya, mental ray";
+    return r.attribute ? "Maya" : "mental ray";
+}
+
+// One column of the table: its title, and the text of its cell in a row before escaping.
+struct Column {
+    const char* title;
+    std::string (*text)(const Row&);
+};
+
+// The columns from left to right. The title line, the separator and the rows all follow this list.
+const Column kColumns[] = {
+    {"name", [](const Row& r) { return "`" + r.name + "`"; }},
+    {"nice name", [](const Row& r) { return niceName(r.name); }},
+    {"group", [](const Row& r) { return r.group; }},
+    {"type", [](const Row& r) { return r.type; }},
+    {"default", defaultText},
+    {"range", rangeText},
+    {"meaning", meaningText},
+    {"renderers", renderersText},
+};
+
+// A bare "|" would end the cell early, so each one gets a backslash before it; a Markdown table
+// shows the pair as a plain bar, also between backticks.
+std::string cellText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '|')
+            out += '\\';
+        out += c;
     }
     return out;
 }
 
+}  // namespace
+
+std::string describeMarkdown(const MayaPlugin& plugin, const MentalRayShader& shader)
+{
+    std::string titles = "|", separator = "|";
+    for (const Column& c : kColumns) {
+        titles += " " + std::string(c.title) + " |";
+        separator += "---|";
+    }
+    std::string out = titles + "\n" + separator + "\n";
+    for (const Row& r : collectRows(plugin, shader)) {
+        out += "|";
+        for (const Column& c : kColumns)
+            out += " " + cellText(c.text(r)) + " |";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace cwtool
